When a voice session fails because capture was interrupted, no audio output is available or the sound server is not running, the operation report says only AUDIO_CAPTURE_FAILED. Include the error text as the report's detail in these cases, so the causes can be told apart.

diagnostic_code_of compares an error with three fixed texts, kCaptureInterrupted, os::audio::kAudioOutputUnavailable and os::audio::kSoundServerNotRunning, and turns each into AUDIO_CAPTURE_FAILED. The operation report in record_locked, however, attaches a detail only when classify_voice_diagnostic recognises the error. The separate comparison in diagnostic_code_of suggests that the classification probably does not know these three texts, so their reports carry the session, the phase and the shared code, but not the cause. A missing sound server and an interrupted capture call for different remedies, yet they look the same.

The restriction on the detail makes sense for unknown messages, because free text could contain something that should not be sent. That concern does not apply here: the match is exact equality with a constant, so the detail can only be that constant. I don't want to teach classify_voice_diagnostic these texts, because it is a public function whose results are tested, and an empty result has a meaning for its callers. Sending the detail for every error would give up the restriction altogether. Instead, I move the three comparisons into one helper, is_fixed_capture_error, and use it both for the code and for the detail, so the two decisions cannot drift apart.

Take an error equal to os::audio::kSoundServerNotRunning. At present it gives the code AUDIO_CAPTURE_FAILED and, if classification does not match it, a report without detail. With the helper the code is the same, and detail holds the constant's text, still passed through truncate_scalars with kDetailScalars. An error such as "Something odd happened", which neither check recognises, still produces a report without detail.

The report remains tied to a change of code. If one fixed text follows another directly, both have the same code, so there is no second report and the detail names the first cause. I leave that alone, since error_counts is updated under the same condition. A test should record each of the three texts for a fresh session and expect the matching detail, and also check that an unrecognised message still has none.

@@ -183,6 +183,13 @@
   return 1;
 }
 
+// The fixed texts that count as a failed capture without being classified. They are compared whole,
+// so none of them can quote anything the user heard.
+bool is_fixed_capture_error(std::string_view error) {
+  return error == kCaptureInterrupted || error == os::audio::kAudioOutputUnavailable ||
+         error == os::audio::kSoundServerNotRunning;
+}
+
 void not_queued() { diagnostics::write_standard_error_line(kDiagnosticsNotQueued); }
 
 struct Upload {
@@ -238,9 +245,10 @@
   if (code && code != entry.last_code) {
     if (!contains(kExpectedOutcomes, *code)) {
       bj::object fields{{"sessionId", session_id}, {"phase", phase}};
-      // The message text goes along only when classification recognises it; otherwise the event
-      // carries the code alone.
-      if (classify_voice_diagnostic(*error)) fields["detail"] = base::truncate_scalars(*error, kDetailScalars);
+      // The message text goes along only when classification recognises it or when it is one of the
+      // fixed capture texts, which share a code; otherwise the event carries the code alone.
+      if (classify_voice_diagnostic(*error) || is_fixed_capture_error(*error))
+        fields["detail"] = base::truncate_scalars(*error, kDetailScalars);
       diagnostics::capture_operation_event("voice", *code, std::move(fields));
     }
     bj::value& counts = snapshot["error_counts"];
@@ -334,9 +342,7 @@
 // ends as the client error.
 std::string diagnostic_code_of(std::string_view error) {
   if (contains(kDirectCodes, error)) return std::string(error);
-  if (error == kCaptureInterrupted || error == os::audio::kAudioOutputUnavailable ||
-      error == os::audio::kSoundServerNotRunning)
-    return "AUDIO_CAPTURE_FAILED";
+  if (is_fixed_capture_error(error)) return "AUDIO_CAPTURE_FAILED";
   return allowed_diagnostic_code(classify_voice_diagnostic(error).value_or(std::string(kClientError)));
 }
 
